Clearing the default flag on the current default provider, or deleting that provider, leaves the workspace with providers but no default. Nothing picks a new one until someone marks a provider by hand. While there are providers, one should be the default. A provider saved when no other is the default should become or stay the default, even if its flag is off. Deleting the default should pass the role to the remaining provider that most agents use, or the first listed on a tie. That change should be saved and published as a provider update after the deletion event.

The opening comment promises exactly one default "when the default changes", and the present code keeps that promise only for one kind of change: saving a record that asks to be the default. Two other changes also affect the default. One is saving the current default with its flag off, and the other is deleting it. Both end with a list of providers in which none is the default, and neither publishes anything that says so.

In the save path the cause is the condition `record.is_default || providers.empty()`. It handles the first provider ever saved, but it never asks whether some other provider holds the role. Suppose provider A is the default, B is not, and a client saves A with a new label and `is_default` false. The first operand is false and so is `providers.empty()`, so the block is skipped. A then goes on with its flag off, and no default is left. A client that sends a whole record and simply leaves the flag out would probably run into the same thing.

The useful question is whether another provider is the default. If none is, the record being saved has to be the default, whatever its flag says. For A above, `other_default` finds only B, whose flag is off, so A keeps `is_default` true. The empty list is just a case of the same rule, because nothing in it can be the default, so the separate `providers.empty()` test is no longer needed. If C is the default and B is saved with its flag off, `other_default` answers true and B stays an ordinary provider.

I considered refusing a save that clears the flag of the only default. That would turn a harmless rename into an error, and it would add a new refusal text for clients to handle. Handing the role to some other provider at that point would be worse, since the person only edited A and never chose B. Keeping A is the least surprising result, and the role can still be moved by saving another record as the default.

Deletion is different, because the record that held the role is gone and someone else has to take it. The present lines erase the record, publish `ProviderDeleted` and stop there. I want a successor that reflects how the workspace is used, so I count the agents on each remaining provider and take the largest count. The comparison is strictly greater, so the first in list order wins a tie. With A as the default and unused, B used by one agent and C by three, deleting A today leaves B and C with no default. With the new lines C becomes the default. If neither B nor C has an agent, B takes it because it comes first.

Counting agents needs the same fact that `check_provider_unused` already works out, namely which provider an agent runs on. Only an agent whose configuration holds a `ManagedAgent` has one. I move that lookup into `provider_of` and use it in both places, so the refusal and the choice of successor cannot disagree about what using a provider means. The names collected for the refusal stay the same.

The order in the deletion matters. If the successor were promoted first and the store then refused the deletion, two records would be marked as the default. Deleting first means there is never more than one because of this command, which matches how a save demotes the former default before storing the new one. Clients therefore get `ProviderDeleted` first and `ProviderUpdated` for the successor after it. A client that only waits for the deletion sees that event exactly as it does now.

The price is that a failed save of the successor leaves no default. The deletion has already been stored and published, so I report the store's error and stop, as this command already does when the deletion itself fails. The new rule for saving limits the damage, because the next provider saved finds no other default and takes the role. The same holds when a save demotes the former default and then fails to store the new record, and the opening comment should say so.

A few cases must not trigger a handover. Deleting an ordinary provider leaves the default alone, and deleting an id that is not in the list finds no record, so `hand_over` is false. If a damaged store ever holds two defaults, deleting one of them leaves the other in place, because `other_default` is checked as well. Deleting the last provider finds no successor and ends after the deletion event. `hand_over` has to be worked out before `erase_if`, since afterwards the flag of the deleted record is gone.

I leave the successor's `updated_at_ms` alone. The stamp tells the route that sent a change when that change has been applied, and a handover is not a change anyone sent for that record. Moving the stamp could make an unrelated waiting request believe it had succeeded. I also copy the successor before changing it, so the live list takes the new flag only after the store has accepted it.

Tests should save the only default with its flag off and expect it to remain the default in the store, the live list and the published event. They should delete a default with several providers left and check the successor by agent count, then by list order on a tie, along with the order of the two events. A store that refuses the successor's save should give the deletion event followed by an error, and the next ordinary save should then produce a default. Deleting an ordinary provider and deleting the last one should each publish only the deletion.

@@ -1,12 +1,17 @@
-// Provider commands: save a whole provider record (keeping exactly one
-// default when the default changes) and delete a provider no agent uses.
+// Provider commands: save a whole provider record and delete a provider no
+// agent uses. Both keep one default while there are providers: a record saved
+// when no other is the default is it, whatever its flag says, and a deleted
+// default hands the role to the remaining provider most agents run on.
 // Refusals are published without a thread.
 //
-// Saving is not atomic across records: a demoted former default is saved and
-// published on its own before the new record, and a failure stops the
-// command where it is. The live list follows each record's own successful
-// save, so it always equals what the store holds.
+// Neither is atomic across records: a demoted former default is saved and
+// published on its own before the new record, the successor of a deleted
+// default after the deletion, and a failure stops the command where it is.
+// That can leave no default; the next record saved then becomes it. The live
+// list follows each record's own successful save, so it always equals what
+// the store holds.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +24,39 @@
 #include "coordinator/coordinator_impl.h"
 
 namespace jov::coordinator {
+
+namespace {
+
+// The provider record the agent runs on; null when it has its own settings.
+const core::ProviderId* provider_of(const core::AgentRecord& agent) {
+  const auto* managed = std::get_if<core::ManagedAgent>(&agent.config.value);
+  return managed != nullptr ? &managed->provider_id : nullptr;
+}
+
+// Whether a provider other than `id` is the default.
+bool other_default(const std::vector<core::ProviderRecord>& providers, const core::ProviderId& id) {
+  return std::ranges::any_of(providers, [&](const core::ProviderRecord& p) { return p.id != id && p.is_default; });
+}
+
+// The provider to take over as the default: the one most agents run on, the
+// first listed among equals; null when there is no provider.
+const core::ProviderRecord* default_successor(const std::vector<core::ProviderRecord>& providers, const auto& agents) {
+  const core::ProviderRecord* successor = nullptr;
+  std::ptrdiff_t most = -1;
+  for (const core::ProviderRecord& p : providers) {
+    const std::ptrdiff_t users = std::ranges::count_if(agents, [&](const core::AgentRecord& a) {
+      const core::ProviderId* used = provider_of(a);
+      return used != nullptr && *used == p.id;
+    });
+    if (users > most) {
+      successor = &p;
+      most = users;
+    }
+  }
+  return successor;
+}
+
+}  // namespace
 
 std::expected<std::string, Refusal> CoordinatorImpl::check_provider_label(const core::ProviderRecord& record) const {
   std::string label = base::trim_unicode(record.label);
@@ -43,8 +81,9 @@
   if (record.created_at_ms == 0) record.created_at_ms = now;
 
   std::vector<core::ProviderRecord> demoted;
-  if (record.is_default || providers.empty()) {
-    record.is_default = true;
+  // Without another default this record is it, also when its flag was cleared.
+  if (!other_default(providers, record.id)) record.is_default = true;
+  if (record.is_default) {
     for (const core::ProviderRecord& p : providers) {
       if (p.id != record.id && p.is_default) {
         demoted.push_back(p);
@@ -74,8 +113,8 @@
 std::expected<void, Refusal> CoordinatorImpl::check_provider_unused(const core::ProviderId& provider_id) const {
   std::vector<std::string> users;
   for (const core::AgentRecord& a : agents) {
-    const auto* managed = std::get_if<core::ManagedAgent>(&a.config.value);
-    if (managed != nullptr && managed->provider_id == provider_id) users.push_back(a.name);
+    const core::ProviderId* used = provider_of(a);
+    if (used != nullptr && *used == provider_id) users.push_back(a.name);
   }
   if (users.empty()) return {};
   return std::unexpected(
@@ -92,9 +131,26 @@
     co_await emit_error(std::nullopt, deleted.error().to_string());
     co_return;
   }
+  const core::ProviderRecord* stored = providers.find(provider_id);
+  const bool hand_over = stored != nullptr && stored->is_default && !other_default(providers, provider_id);
   providers.erase_if([&](const core::ProviderRecord& p) { return p.id == provider_id; });
   core::CrossBotEvent event = core::cross_bot_event::ProviderDeleted{std::move(provider_id)};
   co_await emit_cross_bot(std::move(event));
+
+  if (!hand_over) co_return;
+  const core::ProviderRecord* successor = default_successor(providers, agents);
+  if (successor == nullptr) co_return;
+  // The stamp stays: a newer one would tell a route waiting for its own
+  // change of this record that the change was applied.
+  core::ProviderRecord promoted = *successor;
+  promoted.is_default = true;
+  if (auto saved = store->save_provider(promoted); !saved) {
+    co_await emit_error(std::nullopt, saved.error().to_string());
+    co_return;
+  }
+  providers.upsert(promoted);
+  core::CrossBotEvent updated = core::cross_bot_event::ProviderUpdated{std::move(promoted)};
+  co_await emit_cross_bot(std::move(updated));
 }
 
 }  // namespace jov::coordinator
